A device simulator that fails is hard to tell from a slow one. If its process ends before naming its port, the constructor still waits out its ten seconds, and neither that failure nor a program that cannot be started gets an explanation. Waiting for received bytes also runs to its time-out after the simulator has ended. Make both waits stop once the process is known to have ended, and print a warning saying why start-up failed or that a started simulator crashed or exited with an error. Accept only a complete first line with a valid port. Wait results otherwise stay the same.

The start-up code in DeviceSim knows only two outcomes: port_ gets a value or it stays 0. When waitForStarted fails, the constructor returns silently, although QProcess holds an errorString. When the process starts and then ends without a line break, the loop has no exit for that case, because it tests only for '\n' and for the deadline. On a process that is no longer running, waitForReadyRead(100) returns immediately instead of waiting, so the loop spins without pause until the 10000 ms are over. The test then learns that there is no port, but not why.

Take a simulator that rejects an argument and exits with code 2 without writing to standard output. Under the present lines, line stays empty, the loop runs for the full ten seconds, and port_ stays 0 with no message. Under the new lines, the loop breaks on the first pass that finds the state to be QProcess::NotRunning. The port is still 0, and the warning reads: The device simulator named no port (exited with code 2): "". The state check comes after readAllStandardOutput, so whatever the process printed before it ended is already in line when the loop stops.

The port parsing has a related weakness. The loop stops at the first line break, but the code then takes the last colon of everything read so far. If the text is "listening on 127.0.0.1:4000\nmode: echo\n", the last colon is the one after "mode", toUInt fails on "echo", and the port becomes 0 although the simulator is fine. announced_port looks at the first line only and returns 4000. It also returns 0 when there is no line break, because a port cut off at the deadline could be a shorter, wrong number. Finally, toUShort returns 0 for 70000, whereas the present cast turns that value into 4464.

wait_received has the same blind spot as the start-up loop. Its condition looks only at the recording, so after the simulator has ended it rereads an unchanging file until timeout_ms expires. The process state is available in this const member, and wait_until processes events through QTest::qWait, which lets QProcess notice the end. I therefore let the condition also end the wait when the process is not running, and I return whether the bytes were found rather than what wait_until returns.

The order inside that condition matters. If I read the recording first and the state second, the simulator could write the awaited bytes and exit between the two, and only the fact that QProcess does not notice an end until events are processed would keep the wait from giving up with a stale answer. Asking for the state first means that a recording read after a known end is complete, provided the simulator writes its record before it exits, which is probably so. A simulator that exits on purpose after its last bytes thus still gives true. Tests such as the hostile-device ones, which wait for "printf\r\n", get the same result from a simulator that keeps running.

A simulator can also die while a test is waiting for something else, such as text in the window, and then neither of these two places notices. The destructor is where every such case ends up, so the report belongs there. It has to look before kill(), because afterwards every running simulator would count as crashed. A waitForFinished(0) first lets QProcess pick up an end that no event loop has processed yet, without waiting for a simulator that is still running.

I limit the destructor's warning to simulators that had named a port and then crashed or exited with a nonzero code. One that never named a port has already been explained by the constructor, and a clean exit may be what a scenario asks for. I considered warning in wait_received as well, but a crash would then be reported twice for one test.

Throwing or aborting in the constructor would be the stricter alternative, but started() exists so that a caller can decide, and a launcher that lacks permission may be a reason to skip a test. qWarning leaves that decision alone and puts the text into the test's own output. A test that turns warnings into failures would notice the new messages, but only where the simulator itself has failed.

Tests should pin down three cases. A launcher that exits at once must leave started() false well before ten seconds and produce the warning with its exit code. A launcher that does not exist must produce the did-not-start warning with the program's name. After a simulator has ended, wait_received must return true for bytes in its recording, and must return false promptly for bytes that are not there.

@@ -10,6 +10,29 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// The port that the simulator's first line names ("listening on ADDRESS:PORT"); 0 if that line
+// is not complete or says something else.
+quint16 announced_port(const QByteArray& output) {
+    const QByteArray line = output.left(qMax(output.indexOf('\n'), qsizetype(0)));
+    const qsizetype colon = line.lastIndexOf(':');
+    if (!line.startsWith("listening on ") || colon < 0)
+        return 0;
+    return line.mid(colon + 1).trimmed().toUShort();
+}
+
+// What became of the simulator's process, for a message.
+QString process_state(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
     QDeadlineTimer deadline(timeout_ms);
@@ -44,20 +67,33 @@
         process_.start(program, args);
     else
         process_.start(launcher[0], launcher.mid(1) + QStringList{program} + args);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        qWarning("The device simulator did not start: %s: %s", qUtf8Printable(process_.program()),
+                 qUtf8Printable(process_.errorString()));
         return;
+    }
     QDeadlineTimer deadline(10000);
     QByteArray line;
     while (!line.contains('\n') && !deadline.hasExpired()) {
         process_.waitForReadyRead(100);
         line += process_.readAllStandardOutput();
+        // A simulator that ended says nothing more.
+        if (process_.state() == QProcess::NotRunning)
+            break;
     }
-    const qsizetype colon = line.lastIndexOf(':');
-    if (line.startsWith("listening on ") && colon > 0)
-        port_ = static_cast<quint16>(line.mid(colon + 1).trimmed().toUInt());
+    port_ = announced_port(line);
+    if (port_ == 0)
+        qWarning("The device simulator named no port (%s): \"%s\"",
+                 qUtf8Printable(process_state(process_)), line.trimmed().constData());
 }
 
 DeviceSim::~DeviceSim() {
+    // A simulator that failed during the test is told of: it may be why the test failed. Asked
+    // before the kill, and with an end that no event loop has seen yet taken in.
+    process_.waitForFinished(0);
+    if (started() && process_.state() == QProcess::NotRunning &&
+        (process_.exitStatus() == QProcess::CrashExit || process_.exitCode() != 0))
+        qWarning("The device simulator ended early: %s", qUtf8Printable(process_state(process_)));
     process_.kill();
     process_.waitForFinished(5000);
 }
@@ -68,7 +104,15 @@
 }
 
 bool DeviceSim::wait_received(const QByteArray& needle, int timeout_ms) const {
-    return wait_until([&] { return received().contains(needle); }, timeout_ms);
+    bool found = false;
+    const auto settled = [&] {
+        // Asked before the recording is read: that of a simulator that ended is complete.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        found = received().contains(needle);
+        return found || ended;
+    };
+    wait_until(settled, timeout_ms);
+    return found;
 }
 
 void connect_window(VelqorDebugLoggingToolWindow& window, quint16 port, const QString& host) {
